Graph::Add and Graph::AddLibrary promise a fresh id, but they mishandle the top of the id range. Once an id next to INT32_MAX is in use, the shared counter is incremented past INT32_MAX. That is undefined behaviour and in practice yields negative ids, although nearly all low ids may still be free. Both calls should keep returning an unused positive id as long as one exists, falling back to free lower ids when the top is used up. If no positive id is left, they should throw std::length_error. Ids handed out before that point must stay the same.

Graph hands out ids from one counter, nextId_, which objects and libraries share. Add and AddLibrary both step nextId_ upwards until neither an object nor a library holds that id, and then they use it. Claim moves the counter past ids that are already used. It deliberately skips INT32_MAX, because id + 1 would overflow there.

That guard covers only Claim. The loops in Add and AddLibrary run ++nextId_ with no upper bound, and AddLibrary also does nextId_++ when it takes the id. So the counter can rest at INT32_MAX, as Claim intends, and the very next step can still overflow it. Signed overflow is undefined behaviour. On ordinary builds the value probably wraps to the most negative int32, and the loop then treats that as a perfectly good fresh id.

Take a new graph in which an object is inserted under 2147483646. Claim sets nextId_ to 2147483647. The first Add finds that id free and returns it, and Claim leaves the counter where it is. The second Add sees that 2147483647 is taken and increments it, which is the overflow. The likely result is -2147483648, although ids 1 to 2147483645 are all unused. AddLibrary is worse off by one call: with the counter at 2147483647 it returns that id correctly, but its nextId_++ overflows during that same first call.

The counter itself is a good idea, since it makes the usual case cheap, so I want to keep it. What is missing is a rule for when the range above it is exhausted. The natural rule is to turn back and look for a gap among the lower ids, from 1 up to just below the counter. A new FreshId does this for both callers: it searches from the counter to INT32_MAX first, and only if that finds nothing does it search the lower part. Both loops ask the same question in slightly different words today, so putting the search in one place also stops them from drifting apart.

I considered making Claim reset the counter to 1 when it meets INT32_MAX, but that changes ordinary results. If id 40 is inserted and then INT32_MAX, the next Add gives 41 today, and with a reset it would give 1. Searching upwards from the counter first still gives 41, because Claim ignores INT32_MAX and 41 is free. A wider type for nextId_ does not help either: it would avoid the overflow but still not produce a valid id, and it would mean touching the class declaration.

The search loop has to be safe at its own upper bound. A std::int32_t loop variable with the condition id <= INT32_MAX would repeat the same overflow, so FirstFree counts in std::int64_t and converts back only for an id inside the range. It returns 0 when the range holds no free id. That value is unambiguous, because nextId_ starts at 1 and both searches begin at 1 or higher. If the counter is 1, the lower range is 1 to 0, which is simply empty.

After turning back, the counter has to follow. Claim moves it only when id >= nextId_, so if Add used a low id while nextId_ stayed at 2147483647, Claim would do nothing and each later call would scan the low ids from 1 again. Both functions therefore store the fresh id in nextId_ before Claim runs. In the example, the second Add now returns 1 and Claim moves the counter to 2, so the third Add returns 2. AddLibrary calls Claim instead of using nextId_++, which gives it the INT32_MAX guard that Add already has through Insert.

A later insertion under a high id can push the counter up again, and then another fallback search starts from 1. That costs a linear scan over the used low ids, but only after the top of the range has been reached again, so I accept it rather than add bookkeeping. In the ordinary case the first candidate is usually free and the work is the same as before. The save codec calls AddLibrary and Reserve on what is probably a new graph, so its ids should not change.

There remains the case where every positive id is taken. It is hardly reachable, given how much memory that many objects would need, but without an answer FreshId would have to return something false. Add and AddLibrary return plain ids and have no failure value, and a caller would be likely to use a sentinel as a real id. I therefore throw std::length_error, which the standard containers also use when a size limit is exceeded. The throw happens before anything is stored, so the graph stays as it was.

Two comments need to change along with the code. The one on Claim says that fresh ids stay above those already used, which is no longer true once the search has turned back. The summary at the top of the file should mention where fresh ids come from. The Claim code itself stays as it is.

A test should insert an object under INT32_MAX - 1 and expect two Add calls to return INT32_MAX and then 1. The same sequence with AddLibrary should give the same two ids, and a mixed one should show that a library on a low id is skipped by a later Add. It is also worth pinning that inserting 40 and INT32_MAX still leads to 41, so that the fallback does not start too early. The exhausted case is too large to build in a test, so I would check that one by reading.

@@ -2,13 +2,42 @@
  * Keeps the objects of a graph in insertion order and finds them by id. Insert appends to objects_
  * and records the position in a table for small positive ids or a map for the others; Position
  * reads it back, and the Find and Resolve calls build on that. Libraries sit in a short list
- * searched from the front, and Claim moves the shared id counter for both.
+ * searched from the front. Both take fresh ids from one shared counter: FreshId looks for a free id
+ * from the counter upwards, then among the lower ones, and Claim moves the counter on.
  */
 #include "engine/nrbf/graph.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Objects and libraries share one id space, so an id is free only when neither holds it.
+bool IsTaken(const Graph& graph, std::int32_t id) {
+  return graph.Position(id) >= 0 || graph.FindLibrary(id) != nullptr;
+}
+
+// Returns the lowest free id from `first` to `last`, both included, or 0 when there is none. The
+// loop counts in 64 bits because `last` may be INT32_MAX, which an int32 could not step past.
+std::int32_t FirstFree(const Graph& graph, std::int32_t first, std::int32_t last) {
+  for (std::int64_t at = first; at <= last; ++at) {
+    const auto id = static_cast<std::int32_t>(at);
+    if (!IsTaken(graph, id)) return id;
+  }
+  return 0;
+}
+
+// Returns a free positive id: the first one from `next` upwards or, when that part of the range is
+// used up, the first gap below it. With `next` and INT32_MAX both taken and equal, that is a low id.
+std::int32_t FreshId(const Graph& graph, std::int32_t next) {
+  if (std::int32_t id = FirstFree(graph, next, INT32_MAX)) return id;
+  if (std::int32_t id = FirstFree(graph, 1, next - 1)) return id;
+  throw std::length_error("the graph has no free id left");
+}
+
+}  // namespace
 
 // Returns the first match and stops at the shorter of the two lists, so a partly filled object is
 // not read past its end.
@@ -25,16 +54,19 @@
          (kind == ArrayKind::Binary && elementType.binaryType == BinaryType::Primitive);
 }
 
-// Keeps fresh ids above those already used: inserting id 40 moves the counter to 41. INT32_MAX is
-// left out because adding one would overflow.
+// Moves the counter past an id just used, unless it is past it already: inserting id 40 moves it
+// to 41. INT32_MAX is left out because adding one would overflow; the counter stays where it is,
+// and FreshId turns to the lower ids once it finds no free one from there on.
 void Graph::Claim(std::int32_t id) {
   if (id >= nextId_ && id < INT32_MAX) nextId_ = id + 1;
 }
 
 std::int32_t Graph::AddLibrary(std::string name) {
-  while (FindLibrary(nextId_) || Find(nextId_)) ++nextId_;
-  std::int32_t id = nextId_++;
+  const std::int32_t id = FreshId(*this, nextId_);
+  // The counter follows the id even downwards, so the next search goes on from here.
+  nextId_ = id;
   libraries_.emplace_back(id, std::move(name));
+  Claim(id);
   return id;
 }
 
@@ -53,8 +85,9 @@
 }
 
 ObjectId Graph::Add(StreamObject object) {
-  while (Position(nextId_) >= 0 || FindLibrary(nextId_)) ++nextId_;
-  ObjectId id = nextId_;
+  const ObjectId id = FreshId(*this, nextId_);
+  // As in AddLibrary; Insert then claims the id, which moves the counter past it.
+  nextId_ = id;
   Insert(id, std::move(object));
   return id;
 }
